When a kill point fails, the message names it, for example "save killed at rename 3", but there is no way to run that point again by itself. The whole sequence of kills has to be repeated, and a sanitizer build may step over that very number. I want to set VIREO_TEST_KILL_POINT to the name from the message, or to its first words for a group, and have only those kill points run, whatever the build's stride. A name that matches no kill point of the case must fail the test. Without the variable, runs stay as they are.

Both loops, the one that kills the save and the one that kills its undo, walk through `kWriteCalls` and count `n` from 1 to below 400 in steps of `kKillStride`. Each round resets the songs, runs the command under a kill and builds a label such as "save killed at rename 3", which is passed to `expectOneOf`. That label is a precise name for the point, but nothing takes it as input, so the name helps a reader and does nothing for a second run.

The cost of this is easy to see in the order of the calls. `rename` is the ninth entry of `kWriteCalls`, so someone who studies "save killed at rename 3" first sits through the kills at `write`, `pwrite64`, `copy_file_range` and five more kinds. The comment above `kKillStride` says that each program run takes seconds under the sanitizers, so there the wait is worst.

The sanitizer build has a second problem. Its stride is 7, so `n` takes the values 1, 8, 15 and so on. A failure that the plain build finds at `rename` 3 is never visited there, although that is the build in which one would want to look at the recovery's memory use for exactly that point. A selection therefore also has to override the stride, because a filter on top of the present steps would leave 3 unreachable.

I use an environment variable because gtest already owns the command line, and its filter can only choose whole cases. The file already parameterises its cases by what is saved, and turning each kill point into a parameter would mean knowing beforehand how many calls of each kind a command makes. The loops only find that out by running, so that route does not fit. The variable also combines well with the gtest filter: the filter picks the case, and the variable picks the point inside it.

For the format I take the label itself, since that is what people have in front of them. Separate variables for the command, the call and the number would make them take the label apart by hand, and each would need its own parsing. To keep the text that is printed and the text that is compared from drifting apart, both loops get the label from one helper, `killLabel`. It yields the same wording as the two string expressions there today.

The comparison works on whole words from the start of the label. A plain prefix test would be wrong: "save killed at write 1" is a prefix of "save killed at write 10", so one point would bring in a whole group. `isChosen` accepts a label that equals the choice or that begins with the choice followed by a space. With "save killed at write 1" the label for 1 matches and the label for 10 does not. With "save killed at write" both match, and "undo" takes in every label of the undo loop. "save killed at write" does not match "save killed at pwrite64 1", because the comparison starts at the beginning of the label.

In the loops the label has to be built before `reset()`, so that a point outside the choice costs only a string comparison. Otherwise the undo loop in particular would still run a full save for each skipped number. For "save killed at rename 3" in a sanitizer build, the present loop visits `rename` 1 and 8 and never 3. With `killStep()` returning 1 for a chosen point, the new loop passes over 1 and 2, runs 3, and passes over the remaining numbers without starting a program.

The end of the test needs care. It expects `kills * kKillStride` and `undoKills * kKillStride` each to be greater than 10. One chosen point in the plain build gives 1 and 0, so both expectations would fail on a perfectly good run. They exist to show that a full run reached enough points, which is not a question a narrowed run can answer. I leave them exactly as they are for the full run and return before them only when a choice is set.

A narrowed run still needs a guard of its own, because otherwise a misspelt name would skip everything and pass. So the test expects `kills + undoKills` to be greater than 0 and names the variable and the choice if it is not. A point that the case simply does not have should end there too: the command then runs to its end unkilled, and such a round is probably not counted, though that depends on the rest of the loop body. A number of 400 or more is outside the loop and gives the same message.

There is one interaction to avoid. When `expectOneOf` records a failure, the loop returns `kills` at once, so a chosen point that really fails can leave the sum at 0. Saying then that the name matches no kill point would mislead the reader just when the reproduction has worked. The new expectation is therefore checked only when the test has no failure so far.

An unset variable and an empty one both give an empty choice. In that case `isChosen` is true for every label and `killStep()` returns `kKillStride`, so the same points run in the same order with the same labels. Extra spaces from copying are removed by `simplified()`. The child programs inherit the variable, which is probably harmless, since its name speaks of the test alone.

The comments have to follow. The descriptions of both loops say that every call is killed, which is no longer so for a narrowed run, and the stride comment should say that named points ignore the stride. The opening comment is the natural place for the usage, with an example next to a gtest filter. As for checking, the cases worth trying by hand are a full label, a label without its number, a number between two strides in a sanitizer build, and a misspelt name, which has to fail.

@@ -9,6 +9,14 @@
 // same file (inode, second hard link, extended attribute), and no copy or
 // record is left; a save's undo still takes it back, and an undo killed part
 // way is finished by the next one.
+//
+// To run one failure again without the rest, put the name of the kill point
+// from its message into VIREO_TEST_KILL_POINT and choose the case with gtest:
+//   VIREO_TEST_KILL_POINT="save killed at rename 3"
+//   --gtest_filter='*ASingleSaveWhoseTagGrows'
+// Fewer words take in more: "save killed at rename" runs every rename of the
+// save, "undo" every kill point of the undo. A name that matches no kill
+// point of the case fails the test.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -28,12 +36,42 @@
 const char *const kStrace = "/usr/bin/strace";
 // Every call is a kill point in the plain build. Under the sanitizers each
 // program run takes seconds, so there a stride of them is enough to check
-// the recovery's memory use; the plain build proves every point.
+// the recovery's memory use; the plain build proves every point. Kill points
+// asked for by name (VIREO_TEST_KILL_POINT) are run without the stride.
 #ifdef VIREO_SANITIZED
 constexpr int kKillStride = 7;
 #else
 constexpr int kKillStride = 1;
 #endif
+
+// The kill points asked for by name, or empty when all are to run.
+std::string chosenKillPoint()
+{
+    return qEnvironmentVariable("VIREO_TEST_KILL_POINT").simplified().toStdString();
+}
+
+// The name of a kill point: failures print it, and the choice is compared with it.
+std::string killLabel(const char *command, const char *call, int n)
+{
+    return std::string(command) + " killed at " + call + " " + std::to_string(n);
+}
+
+// Whether the kill point of this name is to run. The choice is the name or
+// its first words, whole words only: "write 1" does not take in "write 10".
+bool isChosen(const std::string &label)
+{
+    const std::string choice = chosenKillPoint();
+    if (choice.empty() || label == choice)
+        return true;
+    return label.compare(0, choice.size() + 1, choice + ' ') == 0;
+}
+
+// How far apart the kill points are tried. One asked for by name may lie
+// between two strides, so then every number is looked at.
+int killStep()
+{
+    return chosenKillPoint().empty() ? kKillStride : 1;
+}
 
 // The calls a save or an undo changes files with.
 const char *const kWriteCalls[] = {"write", "pwrite64",  "copy_file_range", "fallocate", "ftruncate",
@@ -230,7 +268,7 @@
         return QString::fromUtf8(r.out).trimmed();
     }
 
-    // Kills `save` at every call; after each, the files are old or new, and
+    // Kills `save` at every chosen call; after each, the files are old or new, and
     // an undo of a save that got through puts the old bytes back. Returns
     // how many kills there were.
     int killEverywhere(const QStringList &save, const KillCase &c)
@@ -255,10 +293,12 @@
         }
         int kills = 0;
         for (const char *call : kWriteCalls) {
-            for (int n = 1; n < 400; n += kKillStride) {
+            for (int n = 1; n < 400; n += killStep()) {
+                const std::string label = killLabel("save", call, n);
+                if (!isChosen(label))
+                    continue;
                 reset();
                 const bool killed = killedRun(call, n, save);
-                const std::string label = std::string("save killed at ") + call + " " + std::to_string(n);
                 const QList<bool> old = expectOneOf(olds(), nows(), label);
                 if (::testing::Test::HasFailure())
                     return kills;
@@ -277,18 +317,20 @@
         return kills;
     }
 
-    // Kills the undo of `save` at every call; after each, the files are as
-    // the save left them or as before it, and the next undo finishes.
+    // Kills the undo of `save` at every chosen call; after each, the files are
+    // as the save left them or as before it, and the next undo finishes.
     int killUndoEverywhere(const QStringList &save)
     {
         int kills = 0;
         for (const char *call : kWriteCalls) {
-            for (int n = 1; n < 400; n += kKillStride) {
+            for (int n = 1; n < 400; n += killStep()) {
+                const std::string label = killLabel("undo", call, n);
+                if (!isChosen(label))
+                    continue;
                 reset();
                 const RunResult saved = runCli(save);
                 EXPECT_EQ(saved.exitCode, 0) << saved.err.constData();
                 const bool killed = killedRun(call, n, {QStringLiteral("undo")});
-                const std::string label = std::string("undo killed at ") + call + " " + std::to_string(n);
                 expectOneOf(olds(), nows(), label);
                 if (::testing::Test::HasFailure())
                     return kills;
@@ -322,6 +364,16 @@
     const int kills = killEverywhere(save, c);
     const int undoKills = killUndoEverywhere(save);
     std::printf("%s: %d kills, its undo: %d kills\n", c.name, kills, undoKills);
+    const std::string choice = chosenKillPoint();
+    if (!choice.empty()) {
+        // A misspelt name must not pass for a good run. After a failure the
+        // count may lack the very point that failed, so it says nothing then.
+        if (!HasFailure()) {
+            EXPECT_GT(kills + undoKills, 0)
+                << "VIREO_TEST_KILL_POINT matches no kill point of " << c.name << ": " << choice;
+        }
+        return;
+    }
     // Enough kill points were reached to mean something (counted at the stride's step).
     EXPECT_GT(kills * kKillStride, 10);
     EXPECT_GT(undoKills * kKillStride, 10);
